The Spine end-to-end tests clean up by killing whatever holds a recorded pid when a test finishes. Many of those processes have already ended by then, so the system may have given the pid to an unrelated process, which the cleanup would kill. Cleanup should end a recorded process while it still runs and leave a later holder of its pid alone, with a test that shows both.

`Reaper` keeps a plain list of pids. Its destructor asks `platform::is_process_alive(pid)` for each one, kills the pid if the answer is yes, and then waits up to 10 s for the same question to turn false. That question is about the number, not about the process the test started. These tests kill wrappers and Touches on purpose, so a recorded process has often ended well before the destructor runs. If its pid has been given to something else in the meantime, the destructor treats that newcomer as its own.

The missing piece is identity. `platform::process_start_time` supplies it: together with the pid, the start time names one process for good. I therefore read the start time in `add` and store it beside the pid. A private `runs` then requires both that the pid is alive and that its current start time equals the stored one. The kill and the wait both have to use `runs`. If only the kill were guarded, a reused pid would still keep the wait going for 10 s and fail a test that did nothing wrong. Dropping pids from the list once a test has seen them die would also work, but every test would have to remember to do it, and a test that stops early would skip it.

Take pid 4000, recorded with start time 500, whose process ends and whose number passes to a process started at 900. Under the present lines `is_process_alive(4000)` is true, so the stranger gets killed. Under the new lines 900 differs from 500, `runs` is false, nothing is killed and the wait ends at once. If the original process is still there, 500 equals 500 and it is killed and waited for as today.

The start time can be absent, so I keep it as an optional. A process already gone when `add` is called stores nothing, and a later holder of the pid with a readable start time does not match. If the system refuses to give the start time both times, the two empty values compare equal and the cleanup falls back to the pid alone, which is the present behaviour. A process that ends between the two questions in `runs` either no longer matches or is seen as dead on the next round of the wait. A pid that was already reused before `add` is called cannot be recognised this way.

Forcing the system to reuse a pid in a test is impractical, so `add` gets an overload that takes the start time. The test starts a real `poll`, hands its pid to one `Reaper` with a start time one unit too early, and expects the process to survive. A second `Reaper` gets the pid in the ordinary way, and the poll must then end with `128 + SIGKILL`. That second half matters, because a cleanup that never killed anything would pass the first half.

@@ -30,19 +30,29 @@
 using namespace std::chrono_literals;
 using test::spit;
 
-// Ends, by pid, every detached process a test caused to start, and waits until it is gone.
+// Ends every detached process a test caused to start, and waits until it is gone. Each
+// is known by its pid and start time: a later process given the same pid is left alone.
 class Reaper {
 public:
-    void add(std::uint32_t pid) { pids_.push_back(pid); }
+    void add(std::uint32_t pid) { add(pid, platform::process_start_time(pid)); }
+    // The process that had `pid` and started at `started` (nothing: it could not be asked).
+    void add(std::uint32_t pid, std::optional<std::uint64_t> started) { processes_.push_back({pid, started}); }
     ~Reaper() {
-        for (auto pid : pids_) {
-            if (platform::is_process_alive(pid)) platform::kill_pid(pid);
-            EXPECT_TRUE(test::eventually([&] { return !platform::is_process_alive(pid); }, 10s)) << pid;
+        for (const auto& process : processes_) {
+            if (runs(process)) platform::kill_pid(process.pid);
+            EXPECT_TRUE(test::eventually([&] { return !runs(process); }, 10s)) << process.pid;
         }
     }
 
 private:
-    std::vector<std::uint32_t> pids_;
+    struct Process {
+        std::uint32_t pid;
+        std::optional<std::uint64_t> started;
+    };
+    static bool runs(const Process& process) {
+        return platform::is_process_alive(process.pid) && platform::process_start_time(process.pid) == process.started;
+    }
+    std::vector<Process> processes_;
 };
 
 // The pid serving a Spine or Touch perch: ready, a record of that kind, a live pid.
@@ -661,6 +671,20 @@
     EXPECT_FALSE(fs::exists(spine::log_path(state(), "sp", PerchState::Spine))) << "a Spine was started: " << log_of("sp", PerchState::Spine);
 }
 
+// The tests' own cleanup: a pid handed on to a later process does not cost that
+// process its life, while the process that was registered is ended.
+TEST_F(SpineE2E, TheReaperEndsTheProcessItWasGivenAndNoLaterHolderOfItsPid) {
+    test::StreamProcess poll({QUILL_BIN, "poll", "alice", "listen"});
+    ASSERT_TRUE(test::eventually([] { return test::registered("alice"); }));
+    const auto pid = static_cast<std::uint32_t>(poll.pid());
+    const auto started = platform::process_start_time(pid);
+    ASSERT_TRUE(started);
+    { Reaper reaper; reaper.add(pid, *started - 1); }
+    EXPECT_TRUE(platform::is_process_alive(pid));
+    { Reaper reaper; reaper.add(pid); }
+    EXPECT_EQ(poll.wait(), 128 + SIGKILL);
+}
+
 TEST_F(SpineE2E, BadIdsAreRefused) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"live", "boot-spine", "../x"}, "quill: invalid agent id '../x'\n"},
